The fight scenario covers a sturdy monster, which needs several punches, and a held button, but leaves its edges open. Please cover a monster so weak that the first punch to land must kill it, with the usual experience and gold drop. Also cover a player who never presses the button, including a stray release with no press before it: no punch may start. The held-button case should also stop accepting any change of hit points as a punch: a monster that healed would count as struck, and one that died would go unnoticed.

The scenario's constants describe a comfortable fight. `monster_hp` is 12 and a bare-handed punch takes between `punch_min`, 1, and `punch_max`, 5, so at least three punches are needed. A death on the very first punch that lands is never exercised with those numbers. That is the shortest path through the same rules, and a mistake in it could hide behind a longer fight.

The second gap is the absence of input. The held-button case starts with `process_lbutton(true, 0)`, so it says something about the steps after a release, but only when a press came first. A regression that made the player punch merely because a monster stands in front could raise the hit count of that case's held phase and still satisfy that phase, because it only asks for enough hits.

The third weakness is in the held-button case itself. `count_hits` increments `hits` whenever `m->stats.hit_points` differs from `last`, whichever way it moved. If the monster went from 995 to 998, the present lines would count a punch. I keep the count as it is and add a check that the new value is below `last`, so 995 to 991 still passes while 995 to 998 now fails with the number of the hit.

That case also reads the monster through the pointer `m` for all of its steps without confirming that the monster survived. With 1000 hit points it should. If it did die, though, the later reads would concern a unit already removed, and the count would mean little. One check at the end, that exactly one monster is still live, makes this assumption explicit. I prefer it to a check in every step, since the count is only judged after the loops anyway.

For the frail monster I define `frail_hp` as `punch_min` rather than writing a bare 1. This states the reason for the value: whatever amount a landed punch draws, it is enough to kill. With `monster_hp`, a punch of 1 leaves 11 hit points and the fight goes on. With `frail_hp`, a punch of 1 leaves 0, and a punch of 5 takes more than the monster has. I do not assert the exact value after the killing punch, because whether it is clamped at zero is a separate question that this scenario need not settle.

The frail case holds the button instead of clicking at intervals. The held-button case already asks for at least five hits in 200 steps, so 200 steps leave ample room for one punch, and a held button needs no click schedule. I considered moving a click loop into a shared helper, but a fight that ends with its first landed punch needs so little bookkeeping that a helper would cost more than it saves.

Inside each step of that fight I look at the monster before the removal pass, while its slot still holds it. Either it is flagged with `unit_flag_delete`, or its hit points must still equal `frail_hp`. A struck monster that lingers for a step would fail there. After the fight the slot must be free, no monster may be live or active, and the experience must equal `level_one_xp`. One gold item must exist both at the moment of death and after the removal pass, holding `level_one_gold`. The player's own count must still be `start_gold`, because `item_spawn_life` protects a freshly placed item from pick-up for 30 steps.

The case without a press runs 60 steps, sends a lone `process_lbutton(false, 0)`, and runs 60 more. Five hits in 200 steps means a punch at most about 40 steps apart on average, so 60 steps should be enough for an unwanted punch to show. In every step the monster must still have `monster_hp`. At the end it must be live, nothing may lie in the world, and the player must have no experience. I check nothing about the player's own hit points, since a monster left alone may well strike and that is not the subject here.

I have not read the click handler for the stray release, so I expect it to be harmless mainly because releasing an already released button should only clear a state that is clear. The held-button case supports this: after its release it allows one further hit at most, and that hit belongs to the punch already running. If the handler did start something on a release, this is the place where it ought to show.

Both new cases take the assertion log and pass it through `without_environment`, just as the held-button case does, so an unexpected assertion on these short paths fails as well. The opening comment describes one long fight, so I add a sentence there for the edge cases. Without it, a reader would not expect a monster of one hit point or an idle player in this scenario.

@@ -5,6 +5,8 @@
 // roll, the gold item placed beside it) and the step's removal pass frees it; the gold lies under
 // pick-up protection while the item step lets it fall and rest, then the player's step picks it up
 // by touch (item_check_auto_pickup): the gold count rises by the stack and the item is freed.
+// The shorter cases after it take the edges of that fight: a monster the first punch kills, a
+// button that is never pressed, and a button that is held down.
 // Only the tables are the fixture's own (monster rows and scaling, a small items and treasure
 // table); no code on the way is stubbed. The fixture has no string or sound table and no view
 // size, so the three assertions those lookups log are expected; any other assertion fails.
@@ -37,6 +39,7 @@
 constexpr int32_t gold_table = 5;  // the treasure table of the fixture's plain class
 constexpr int32_t monster_hp = 12;
 constexpr int32_t punch_min = 1, punch_max = 5;  // a new character's bare-handed damage
+constexpr int32_t frail_hp = punch_min;          // whatever a punch draws, it kills
 constexpr int32_t start_gold = 100;
 constexpr int32_t level_one_gold = 5;    // 5 x level - level / 2 + draw % level at level 1
 constexpr uint64_t level_one_xp = 100;   // the fixture's scaling row 1
@@ -210,6 +213,57 @@
   EXPECT_EQ(without_environment(take_assert_log()), "");
 }
 
+// A monster with no more hit points than the weakest punch takes dies of the first one that lands,
+// and its death gives the same experience and gold as that of a sturdier one.
+TEST_F(FightScenario, TheFirstPunchThatLandsKillsAFrailMonster) {
+  row(fixture_plain_class).hp = frail_hp;
+  unit *m = make(fixture_plain_class, 101.5f, 1);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->stats.hit_points, frail_hp);
+  const uint32_t monster_slot = m->id & unit_id_mask;
+  start_assert_log();
+  bool dead = false;
+  int32_t items_at_death = -1;
+  process_lbutton(true, 0);
+  for (int32_t k = 0; k < 200 && !dead; k++) {
+    step([&] {
+      dead = (m->flags & unit_flag_delete) != 0;
+      if (dead) {
+        items_at_death = (int32_t)live_items().size();
+      } else {
+        EXPECT_EQ(m->stats.hit_points, frail_hp) << "struck but alive in step " << k;
+      }
+    });
+  }
+  process_lbutton(false, 0);
+  ASSERT_TRUE(dead);
+  EXPECT_FALSE(unit_slot_is_live((int32_t)monster_slot));
+  EXPECT_EQ(live_units(unit_type_monster), 0);
+  EXPECT_EQ(num_active_monsters, 0);
+  EXPECT_EQ(pcd(player)->experience, level_one_xp);
+  EXPECT_EQ(items_at_death, 1);
+  std::vector<unit *> loot = live_items();
+  ASSERT_EQ(loot.size(), 1u);
+  EXPECT_EQ(item_get_custom_data(loot[0])->gold, level_one_gold);
+  EXPECT_EQ(pcd(player)->gold, start_gold);  // still under pick-up protection
+  EXPECT_EQ(without_environment(take_assert_log()), "");
+}
+
+// Without a press no punch starts, also not from a release that no press came before.
+TEST_F(FightScenario, NoPunchStartsWithoutAPress) {
+  unit *m = make(fixture_plain_class, 101.5f, 1);
+  ASSERT_NE(m, nullptr);
+  start_assert_log();
+  auto unhurt = [&] { EXPECT_EQ(m->stats.hit_points, monster_hp); };
+  for (int32_t k = 0; k < 60; k++) step(unhurt);
+  process_lbutton(false, 0);
+  for (int32_t k = 0; k < 60; k++) step(unhurt);
+  EXPECT_EQ(live_units(unit_type_monster), 1);
+  EXPECT_TRUE(live_items().empty());
+  EXPECT_EQ(pcd(player)->experience, 0u);
+  EXPECT_EQ(without_environment(take_assert_log()), "");
+}
+
 // Holding the button punches again and again, a punch for each run of the animation; letting go
 // ends the punching once the running punch is over.
 TEST_F(FightScenario, AHeldButtonKeepsPunchingUntilItIsLetGo) {
@@ -219,7 +273,10 @@
   start_assert_log();
   int32_t hits = 0, last = m->stats.hit_points;
   auto count_hits = [&] {
-    if (m->stats.hit_points != last) hits++;
+    if (m->stats.hit_points != last) {
+      hits++;
+      EXPECT_LT(m->stats.hit_points, last) << "hit " << hits;  // a punch only takes hit points
+    }
     last = m->stats.hit_points;
   };
   process_lbutton(true, 0);
@@ -229,6 +286,7 @@
   process_lbutton(false, 0);
   for (int32_t k = 0; k < 200; k++) step(count_hits);
   EXPECT_LE(hits - held_hits, 1);  // at most the punch that was running
+  EXPECT_EQ(live_units(unit_type_monster), 1);  // it outlived the punches, so each was counted
   EXPECT_EQ(without_environment(take_assert_log()), "");
 }
 
